The receivable grid's pricing tests check amounts mostly on rows with a quantity of 1. There the unit price and the amount are the same number, so a grid that copied one into the other would still pass. We want these tests to cover rows of several units: stock items priced for the visit, a quantity changed after entry, a quantity equal to the remaining stock, a refused quantity on a row of 3, and an amount typed for several units. On such rows quantity, unit price and amount should be checked together, because those three figures make up the charge.

The weakness is in the numbers that the tests choose. For a stock item, the loop expects `c.price` in the unit price column and the same `c.price` in the amount column. That is correct for the quantity of 1 that a new row starts with. It also means that the two columns never differ, so those assertions cannot show that the grid multiplies anything.

The typed amount has the same weakness in the other direction. The test enters 120 on a row of 1 and expects 120 as the amount and 120 as the unit price, and its comment explains that the price follows the amount. With a quantity of 1, dividing the amount by the quantity and copying the amount give the same result. The rule that matters to a patient with three treatments is the division, and this test does not exercise it.

One example shows the difference. A service at 100 with a typed amount of 120 and a quantity of 1 ends at a price of 120, whether the grid divides or copies. With a quantity of 3 and a typed amount of 360, a grid that divides leaves 120 and a grid that copies leaves 360. The first input accepts both behaviours, while the second accepts only the right one. The new cases therefore use quantities of 2, 3 and 4.

The refused quantity is ambiguous in a similar way. The test types 0 or 2.5 on a fresh row and expects the quantity to stay at 1 and the amount at 100. A grid that reset the row to its starting quantity would pass too, since 1 is also the starting quantity. If the row first takes 3 and stands at 300, a refusal that really keeps the cell leaves 3 and 300, and a reset would show 1 and 100.

I want quantity, unit price and amount read together whenever a row has several units, since an amount is only right in relation to the other two. Three separate assertions in every place would be long, and it would be easy to forget one of them. A small fixture method, `ExpectLine`, compares the three cells of a row. It also takes a short text that says at which step the row is examined, because the same row is examined more than once in a test.

The second fixture method, `ChangeQuantity`, moves the entry to the quantity of a given row and types a new value. `MoveTo` on the shared entry grid already serves for this, followed by `Enter`. I keep both methods in this fixture and do not move them to the harness, because the pricing tests are what need them and the charge grid's tests have their own concerns.

For stock items I add the amount of three units to the case table and leave the present assertions alone. After the cursor is confirmed on the quantity, the test types 3. The out-patient price of 6 must give 18, and the in-patient price of 5 must give 15, both for the admission and for the out-patient who is charged the in-patient price. The unit price is compared again at that point, so a price that changed while the quantity was taken would fail too.

The stock check gains its boundary. The test now ends with 4 accepted and an amount of 24, which is below the 5 in stock. The grid's own description says that a quantity above the stock is refused, so exactly 5 has to pass, and at a price of 6 the amount is 30. A comparison that also refused equality would get past a quantity of 4 and fail at 5. I also compare the other row, which must still hold 1 at 6.

In the tank test, row 2 shows that an ordinary service keeps an editable amount next to a tank row, but again with a quantity of 1. I let the entry continue on row 3 with two units of a service at 200. The amount must stand at 400, and a typed 500 must give a unit price of 250. Afterwards row 2 must still read 120 and the amount of row 1 must still be 15, so an edit on one row cannot spill into another unnoticed.

The main addition is a test of typed amounts for several units. In each case the row first has to show quantity times 100, then refuse an amount below that, then take another one. The refused amounts are chosen with care. For two units 190 is refused and for four units 120 is refused, although both are above the price of one unit. A lower bound that forgot the quantity would accept them.

Two of the cases concern limits. With three units, 299 is refused but 300 itself is accepted, because the message asks for an amount greater than or equal to quantity times unit price. With four units, 410 gives 102.5, which integer division would turn into 102. The grid writes plain numbers without trailing zeros, so 102.5 is the text to expect.

I also want a test that changes the quantity of a finished row, because this is an ordinary correction at the counter. A service at 100 goes from 3 to 2, and its amount from 300 to 200. A stock item at 6 goes from 3 to 5, and its amount from 18 to 30. One quantity goes down and the other goes up, so an amount that was accumulated and not calculated again would show in both. The unit price has to stay the same throughout.

Prompts need some care where a message is compared. In the refused-quantity test, the first half already leaves the expected message as the last text, so the second half must clear the record before it types. Otherwise the assertion could be met by the earlier refusal. The loop over typed amounts clears the record on each pass for the same reason. A question about a STAT or holiday charge, if the grid asks one, takes the default answer No and should not alter the price.

I considered replacing the quantities in the present tests with larger ones, which would need less new code. That would give up the checks on the quantity a row starts with, and those are useful in themselves. So the present assertions all stay, and the rows of several units come after them or in tests of their own. Nothing outside the tests has to change: the expected values follow from the rates and stock prices that the harness prepares and from the rules that the grid already states.

@@ -23,6 +23,23 @@
         // setting on and off without an old row staying behind.
         Exec(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field = ?"), {field});
         Parameter(field, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // The three columns that make up a charge, read together: with a quantity above 1 the unit
+    // price and the amount differ, so neither can stand in for the other. `when` names the step
+    // at which the row is read.
+    void ExpectLine(int row, const char* quantity, const char* unitPrice, const char* amount,
+                    const char* when) const
+    {
+        SCOPED_TRACE(testing::Message() << when << ", row " << row);
+        EXPECT_EQ(Cell(row, cg::Quantity), quantity);
+        EXPECT_EQ(Cell(row, cg::UnitPrice), unitPrice);
+        EXPECT_EQ(Cell(row, cg::Amount), amount);
+    }
+    // Goes back to a row entered before and types another quantity over the one it has.
+    void ChangeQuantity(int row, const QString& quantity)
+    {
+        entry->Entry().MoveTo(row, cg::Quantity);
+        Enter(quantity);
     }
 };
 
@@ -127,14 +144,15 @@
         bool admission;
         bool sellingPriceIn;
         const char* price;
+        const char* amountOfThree;
     };
     // Item 0012 has two prices, 5 for in-patients and 6 for out-patients. An out-patient pays 6
     // unless the setting puts him on the in-patient price, and an admission pays 5 with the
     // setting off.
     const Case cases[] = {
-        {"out-patient of class A", false, false, "6"},
-        {"out-patient, supplies at the in-patient price", false, true, "5"},
-        {"admission", true, false, "5"},
+        {"out-patient of class A", false, false, "6", "18"},
+        {"out-patient, supplies at the in-patient price", false, true, "5", "15"},
+        {"admission", true, false, "5", "15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +173,9 @@
         EXPECT_EQ(Cell(1, cg::Amount), c.price);
         EXPECT_EQ(Cell(1, cg::InvLocationID), "20");
         EXPECT_EQ(Col(), cg::Quantity);
+        // The quantity multiplies the price found for the visit and leaves that price alone.
+        Enter("3");
+        ExpectLine(1, "3", c.price, c.amountOfThree, "three typed");
     }
 
     // The pick is prepared before letters are typed. PARA opens the list where the digits of 0012
@@ -214,6 +235,11 @@
     EXPECT_EQ(Cell(1, cg::Quantity), "4");
     // 4 at the out-patient price of 6.
     EXPECT_EQ(Cell(1, cg::Amount), "24");
+    // Just a quantity above the stock is refused, so the 5 that are left can all be charged.
+    ChangeQuantity(1, "5");
+    ExpectLine(1, "5", "6", "30", "the whole stock taken");
+    // The other row keeps its own quantity and amount through the corrections of row 1.
+    ExpectLine(2, "1", "6", "6", "after row 1 was corrected");
 }
 
 TEST_F(ReceivableGridPricing, ADoctorsFeeComesFromHisFeeListOrHisRateForTheClass)
@@ -360,6 +386,19 @@
     Enter("120");
     EXPECT_EQ(Cell(2, cg::Amount), "120") << "another row's amount stays editable";
     EXPECT_EQ(Cell(2, cg::UnitPrice), "120");
+
+    // Row 3 takes two of a service of 200. Its floor is 2 * 200, and the 500 typed over it is
+    // shared out between the two.
+    ASSERT_EQ(Row(), 3);
+    Item("ER", "5950");
+    Enter("2");
+    ASSERT_EQ(Col(), cg::Amount);
+    ExpectLine(3, "2", "200", "400", "two typed");
+    Enter("500");
+    ExpectLine(3, "2", "250", "500", "amount typed");
+    // The rows above stay as they were left.
+    ExpectLine(2, "1", "120", "120", "after row 3");
+    EXPECT_EQ(Cell(1, cg::Amount), "15");
 }
 
 TEST_F(ReceivableGridPricing, ARefusedQuantityHidesTheEditorAndKeepsTheCell)
@@ -378,6 +417,19 @@
         // entry must leave both as they were.
         EXPECT_EQ(Cell(1, cg::Quantity), "1");
         EXPECT_EQ(Cell(1, cg::Amount), "100");
+        EXPECT_EQ(Col(), cg::Quantity);
+        EXPECT_FALSE(EditorShown());
+
+        // A new row starts at 1, so the row above cannot tell a quantity that was kept from one
+        // that was put back to the start. A row of 3 can. The prompts are cleared because the
+        // same message was shown just before.
+        prompts.Clear();
+        OpenReceivable();
+        Line("ER", "5940", "3");
+        ChangeQuantity(1, QString::fromLatin1(typed));
+        EXPECT_EQ(prompts.LastText(), message);
+        ExpectLine(1, "3", "100", "300", "refused on a row of three");
+        EXPECT_EQ(Row(), 1);
         EXPECT_EQ(Col(), cg::Quantity);
         EXPECT_FALSE(EditorShown());
     }
@@ -414,4 +466,70 @@
     EXPECT_EQ(Col(), cg::DeptCode);
 }
 
+TEST_F(ReceivableGridPricing, AnAmountTypedForSeveralIsDividedByTheQuantity)
+{
+    core::HospShowAmount = true;
+    core::HospAllowEditAmount = true;
+    struct Case {
+        const char* name;
+        const char* quantity;
+        const char* floor;   // quantity * 100
+        const char* refused;
+        const char* taken;
+        const char* price;   // taken / quantity
+    };
+    // The 190 and the 120 that are refused lie above the price of one, so a floor that left the
+    // quantity out would let them pass.
+    const Case cases[] = {
+        {"three, above the floor", "3", "300", "299", "360", "120"},
+        {"three, the floor itself", "3", "300", "299", "300", "100"},
+        {"two", "2", "200", "190", "250", "125"},
+        {"four, a price with a fraction", "4", "400", "120", "410", "102.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.Clear();
+        OpenReceivable();
+        Item("ER", "5940");
+        Enter(c.quantity);
+        ASSERT_EQ(Col(), cg::Amount);
+        ExpectLine(1, c.quantity, "100", c.floor, "quantity typed");
+        Enter(c.refused);
+        EXPECT_EQ(prompts.LastText(), "Total Amount should be greater than or equal to QTY * Unit Price.");
+        ExpectLine(1, c.quantity, "100", c.floor, "amount refused");
+        EXPECT_EQ(Editor()->text(), c.floor);
+        EXPECT_EQ(Col(), cg::Amount);
+        Enter(c.taken);
+        ExpectLine(1, c.quantity, c.price, c.taken, "amount taken");
+        EXPECT_EQ(Row(), 2);
+    }
+}
+
+TEST_F(ReceivableGridPricing, AChangedQuantityIsChargedAtThePriceOfTheRow)
+{
+    struct Case {
+        const char* dept;
+        const char* code;
+        const char* price;
+        const char* first;
+        const char* firstAmount;
+        const char* second;
+        const char* secondAmount;
+    };
+    // One quantity goes down and the other up. An amount added to the earlier one, and not worked
+    // out again, would be wrong in both.
+    const Case cases[] = {
+        {"ER", "5940", "100", "3", "300", "2", "200"},
+        {"PH", "0012", "6", "3", "18", "5", "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        OpenReceivable();
+        Line(c.dept, c.code, c.first);
+        ExpectLine(1, c.first, c.price, c.firstAmount, "first quantity");
+        ChangeQuantity(1, c.second);
+        ExpectLine(1, c.second, c.price, c.secondAmount, "second quantity");
+    }
+}
+
 } // namespace
